The object base tests leave several documented promises unchecked. After the four single changes to a point list, only the notification count is compared, not the resulting items. Clearing a list, using First and Last on an empty list, and moving an object when the picture grows have no case. The AxisSnap test leaves out some directions and the overload that takes offsets. No test changes a copy to see that the original stays as it was, or paints a failing object between two good ones. Please cover these cases, so that a regression in the base classes shows up here.

The annotation objects all share one base class and one point list, so a mistake there reaches every tool in the editor. The declarations of TPointList and TGraphicObj make precise promises in their comments, and this test file is the natural place to hold them to those promises. Some of them have no check today, and a few existing checks are weaker than they look.

The clearest weak spot is the count after SetItem, Insert and Delete. The only expectation there is that changes equals 4. That says each call notified, but nothing about what the calls did. The list starts with (1,1), SetItem turns it into (2,2), Insert at index 0 puts (0,0) in front, and Delete(1) takes (2,2) out, so one item, (0,0), must remain.

Suppose Insert appended instead of honouring its index. The list would then be (2,2), (0,0) before the Delete, and (2,2) would survive. The count would still be 4, so the present check passes. Comparing Items() with a vector holding only (0,0) fails on that mistake, which is why I put the content check directly beside the count.

Clear has a rule of its own: one notification per removed point, and none while the list is updating. A list of three points therefore gives three notifications, and a second Clear on the now empty list gives none, so the count stays at 3. This differs from Assign, which notifies at most once, and it would be easy to tidy away by accident if no test recorded it.

The batch rule matters just as much. Between BeginUpdate and EndUpdate, I call Clear and then Assign and expect the count to stay at 0. After the closing EndUpdate it must be 1, and the items must equal those of the assigned list. I fill the list before opening the batch, because clearing an empty list would prove nothing about the suppressed per-point notifications.

The existing index check only reads index 1 of a list holding one item, which is the upper end. The declaration raises EListError on both sides of the range, and First and Last go through the same operator, with 0 and Count() - 1. On an empty list, Last therefore asks for index -1. I check both calls on an empty list, then both on a list of two points, and finally the indexes -1 and 2. I leave out bad indexes passed to SetItem, Insert and Delete, because the declaration does not spell out their behaviour as plainly.

TranslateOffset serves the case where the picture grew around an object, and its comment says that there are no bounds to keep. TranslateRect, by contrast, clamps points into a cut-out. The two are close enough that someone could reuse the clamping by mistake, so the useful test is one where points end up outside the picture.

The fake editor's picture is 400 by 300. I take a line from (1,2) to (390,290) and move it by (-10,20). The expected points are (-9,22) and (380,310): the first passes the left edge and the second passes the bottom edge. A clamping version would give 0 for the first X and at most 300 for the second Y, so both checks would fail. Whole-number offsets keep rounding out of the question.

For AxisSnap, the present cases cover a horizontal snap to the right, a vertical snap upwards, one diagonal snap and the point (60,60), which already lies on a diagonal. Their expected values place the reference point at (100,100). Missing are a horizontal snap to the left, a vertical snap downwards and the two remaining diagonal quadrants. The point (50,120) must become (50,100), and (120,150) must become (100,150), since in both the smaller offset is 20 against 50, well inside the limit of about 26.6 degrees.

For the two other quadrants I use (60,140) and (140,60), which lie exactly on a diagonal and so must come back unchanged. An off-diagonal point there would need a decision about which coordinate the snap keeps, and the documentation only says that it goes to the diagonal. I would rather not write an expectation that rests on a guess. These two cases still catch a sign error that sends a point into the wrong quadrant.

The overload with explicit offsets is meant to give the same answer when it receives A - P. The sign convention is the easy thing to get wrong, because the natural reading is the other way round. Running the overload on each case in the same loop costs one more expectation and no second table. For (50,120), the offsets passed are 50 and -20, and the answer must again be (50,100).

The copy test ends with colour, selection, completion and the handler, all read from the copy without ever changing it. Assign also promises to carry size and text and to leave the alignment behind. I add a separate case with size 3, the text "note" and left alignment, and expect the copy to have the first two but the default, taCenter, for the alignment. It then moves the copy by (5,5) and changes its text. The copy's second point must be (35,45), while the original keeps (30,40) and "note". This matters because objects are shared between the editor's list and the undo steps, so a copy that still shared data would probably damage an undo step without anyone noticing.

The failure handling in painting is checked with one bad object and then one good one. In the composed picture a failing object can sit anywhere in the order, so I paint a good line, the throwing object and another good line through the PaintObjects helper. On a white image of 60 by 60, the lines run at y = 10 and y = 50, and both must show low green at x = 30. The pixel at (30,30), level with the failing object's point, must remain pure white. That also shows the failure neither undoes the object painted before it nor leaves marks of its own. The lines are probably only a few pixels wide at tool size 1, so 20 rows of distance leave plenty of room.

I keep these as separate tests where the setup differs, and strengthen the existing ones only where the same data already serves. The present expectations all stay. The summary at the top of the file lists what it covers, so it should name moving alongside scaling and cropping. No production code is touched, and everything I expect follows from the declarations or from the fake editor's own rules.

@@ -1,4 +1,4 @@
-// The object base: point list notifications, knots, scaling and cropping of points, copies,
+// The object base: point list notifications, knots, scaling, moving and cropping of points, copies,
 // the paint pipeline's failure handling.
 
 #include "EditorFakes.h"
@@ -20,6 +20,8 @@
     list.Insert(0, {0, 0});
     list.Delete(1);
     EXPECT_EQ(changes, 4);
+    // Insert put (0,0) in front of (2,2), and Delete(1) then took (2,2) out.
+    EXPECT_EQ(list.Items(), (std::vector<QPointF>{QPointF(0, 0)}));
 
     changes = 0;
     list.BeginUpdate();
@@ -44,6 +46,48 @@
     EXPECT_THROW(list[1], EListError);
 }
 
+// Clear notifies once per removed point. Inside a batch neither Clear nor Assign notifies by
+// itself, and the closing EndUpdate notifies once for both.
+TEST(PointList, ClearNotifiesPerPointAndJoinsABatch)
+{
+    TPointList list, other;
+    int changes = 0;
+    list.Add({1, 1});
+    list.Add({2, 2});
+    list.Add({3, 3});
+    other.Add({7, 7});
+    other.Add({8, 8});
+    list.OnChange = [&](TPointList&) { ++changes; };
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(changes, 3);
+    list.Clear(); // nothing left to remove
+    EXPECT_EQ(changes, 3);
+
+    list.Assign(other);
+    changes = 0;
+    list.BeginUpdate();
+    list.Clear();
+    list.Assign(other);
+    EXPECT_EQ(changes, 0);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.Items(), other.Items());
+}
+
+TEST(PointList, IndexOutsideTheListThrowsAtBothEnds)
+{
+    TPointList list;
+    EXPECT_THROW(list.First(), EListError);
+    EXPECT_THROW(list.Last(), EListError);
+    list.Add({1, 2});
+    list.Add({3, 4});
+    EXPECT_EQ(list.First(), QPointF(1, 2));
+    EXPECT_EQ(list.Last(), QPointF(3, 4));
+    EXPECT_THROW(list[-1], EListError);
+    EXPECT_THROW(list[2], EListError);
+}
+
 TEST(GraphicObj, EmptyObjectPaintsNothingAndHasNoBounds)
 {
     TFakeEditorContext ctx;
@@ -86,6 +130,19 @@
         EXPECT_EQ(line.PtNearKnot(c.Pt), c.Knot) << c.Pt.x() << "," << c.Pt.y();
 }
 
+// Unlike TranslateRect this keeps no bounds: the first point passes the left edge of the 400 by 300
+// picture, the second its bottom edge.
+TEST(GraphicObj, TranslateOffsetMovesPointsPastThePictureEdges)
+{
+    TFakeEditorContext ctx;
+    TGOLine line(&ctx);
+    line.AddPoint({1, 2});
+    line.AddPoint({390, 290});
+    line.TranslateOffset({-10, 20});
+    EXPECT_EQ(line.PointList()[0], QPointF(-9, 22));
+    EXPECT_EQ(line.PointList()[1], QPointF(380, 310));
+}
+
 TEST(GraphicObj, TranslateRoundsHalfToEvenAndClampsIntoACutOut)
 {
     TFakeEditorContext ctx;
@@ -121,8 +178,12 @@
         QPointF P, Want;
     };
     for (const Case& c : {Case{{150, 120}, {150, 100}}, Case{{150, 130}, {130, 130}}, Case{{80, 40}, {100, 40}},
-                          Case{{60, 60}, {60, 60}}})
+                          Case{{60, 60}, {60, 60}}, Case{{50, 120}, {50, 100}}, Case{{120, 150}, {100, 150}},
+                          Case{{60, 140}, {60, 140}}, Case{{140, 60}, {140, 60}}}) {
         EXPECT_EQ(AxisSnap(a, c.P), c.Want) << c.P.x() << "," << c.P.y();
+        // The overload takes the offsets as A - P.
+        EXPECT_EQ(AxisSnap(a, c.P, a.x() - c.P.x(), a.y() - c.P.y()), c.Want) << c.P.x() << "," << c.P.y();
+    }
 }
 
 TEST(GraphicObj, CloneCopiesStateButNotCompletionAndKeepsIdentityApart)
@@ -150,6 +211,29 @@
     EXPECT_FALSE(copy->OnComplete);
 }
 
+// Size and text go along with the copy, the alignment falls back to the default. Changing the copy
+// afterwards must not reach the original.
+TEST(GraphicObj, ChangingACloneLeavesTheOriginalAlone)
+{
+    TFakeEditorContext ctx;
+    auto line = std::make_shared<TGOLine>(&ctx);
+    line->AddPoint({1, 2});
+    line->AddPoint({30, 40});
+    line->SetSize(3);
+    line->SetText(QStringLiteral("note"));
+    line->SetAlignment(TAlignment::taLeftJustify);
+    const TGraphicObjPtr copy = line->Clone();
+    EXPECT_EQ(copy->Size(), 3);
+    EXPECT_EQ(copy->Text(), QStringLiteral("note"));
+    EXPECT_TRUE(copy->Alignment() == TAlignment::taCenter);
+
+    copy->TranslateOffset({5, 5});
+    copy->SetText(QStringLiteral("other"));
+    EXPECT_EQ(copy->PointList()[1], QPointF(35, 45));
+    EXPECT_EQ(line->PointList()[1], QPointF(30, 40));
+    EXPECT_EQ(line->Text(), QStringLiteral("note"));
+}
+
 // Throws from the hook that Paint calls. The counter proves that Paint got that far and did not
 // just skip the object.
 class TThrowingObj : public TGOLine {
@@ -184,4 +268,25 @@
     EXPECT_LT(qGreen(img.pixel(10, 10)), 60);
 }
 
+// The failing object sits between two good ones: both lines show, and the ground between them
+// stays white.
+TEST(GraphicObj, FailingPaintLeavesItsNeighboursAlone)
+{
+    TFakeEditorContext ctx;
+    TGOLine below(&ctx);
+    below.AddPoint({0, 10});
+    below.AddPoint({59, 10});
+    TThrowingObj bad(&ctx);
+    bad.AddPoint({0, 30});
+    TGOLine above(&ctx);
+    above.AddPoint({0, 50});
+    above.AddPoint({59, 50});
+    QImage img = FilledImage(60, 60);
+    PaintObjects(img, {&below, &bad, &above});
+    EXPECT_EQ(bad.Calls, 1);
+    for (int y : {10, 50})
+        EXPECT_LT(qGreen(img.pixel(30, y)), 60) << y;
+    EXPECT_EQ(img.pixel(30, 30), 0xFFFFFFFFu);
+}
+
 } // namespace
